When Utf8ToProgramFont cannot show part of a text, it puts UnshownCharacter in its place and says nothing. A wrong byte in the UTF-8 and a character that the font lacks look the same on screen, so the cause is hard to trace. When the environment variable SCREEN_TEXT_TRACE is set, each such replacement should be explained on standard error: the position, the byte or code point, and what is wrong with it. The same explanation should not repeat on every call. Without the variable nothing is written, and the returned string stays the same in both cases.

Utf8ToProgramFont walks through the text one character at a time. DecodeUtf8 gives a length, ProgramFontCode gives a code, and whenever the code is negative the function appends UnshownCharacter. Two different problems end there: DecodeUtf8 returned 0 because the bytes are not UTF-8, or the decoding worked and the font has no shape for the code point. The first calls for mending the text or its encoding, the second for another character or another glyph. The result holds the same substitute for both.

The information is lost in two steps. DecodeUtf8 has several separate grounds for refusing a sequence: a byte that cannot lead one, too few bytes left, a following byte that is not a continuation byte, and a final check that joins the minimum for the length, the end of Unicode and the surrogate range. All of them come out as a bare 0. Then the caller folds that 0 into the same -1 that a missing glyph gives. So the reason has to leave DecodeUtf8 itself, because working it out again in the caller would repeat the decoding rules.

I therefore give DecodeUtf8 a third parameter, fault, which is null on success and otherwise points to a short literal naming the ground. The length result keeps its meaning, so the caller's arithmetic does not change. The joined final check becomes three tests in the same order, and the function returns length only if none of them set a fault. The function sits in the unnamed namespace, so changing its signature affects this file alone.

The report goes to standard error, but only if SCREEN_TEXT_TRACE is set. Writing unconditionally would be simpler, yet this code belongs to a screen, and standard error may be the very terminal that the screen is drawn on, where stray lines would spoil the picture. The variable is read once, the first time something cannot be shown, and a text that converts fully never reaches that check. The value of the variable does not matter, only its presence.

Text for a screen is probably converted again at each redraw, so a plain fprintf would bury the useful line under copies of itself. I keep the lines already written in a set and print a line only when it is new. The set is thread_local, because Utf8ToProgramFont would otherwise gain shared mutable state and need a lock. The price is that two threads may each print the same line once. The set also grows with the number of distinct lines, which I accept because it stays empty unless tracing is on.

Take the three bytes 0x61 0xE2 0x82. Today the result is the letter a followed by two UnshownCharacter, since a failed decode consumes one byte and the leftover 0x82 fails by itself. The result stays exactly that. With tracing on, one line says that byte 0xE2 at offset 1 of 3 has too few bytes left for its sequence, and a second says that byte 0x82 at offset 2 of 3 is not a lead byte. One line per substitute makes the output easy to match with the screen, even where one broken sequence causes several.

Now take the four bytes 0xF0 0x9F 0x98 0x80, which decode properly to U+1F600. If the font has no such shape, which is probably the case, the result today is a single UnshownCharacter, and it remains so. The trace says that U+1F600 at offset 0 of 4 is not in the program's font. The offset has to be measured against the full text, while the loop shortens text as it goes, so I keep a view of the whole and subtract the remaining size.

A test should pin down that the returned string is the same with and without the variable, for valid text, for a cut sequence and for a character outside the font. For the trace, it should check one input for each ground of refusal, and that converting the same text twice on one thread writes its lines once. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -3,6 +3,9 @@
 #include "screen/cp437.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 int EncodeUtf8(char32_t cp, char* buf) {
     if (cp < 0x80) {
@@ -43,8 +46,10 @@
 constexpr char32_t SurrogateFirst = 0xD800, SurrogateLast = 0xDFFF;
 
 // Decodes the UTF-8 character at the start of text into cp; returns its length in
-// bytes, or 0 when the bytes there are no UTF-8 character.
-size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+// bytes, or 0 when the bytes there are no UTF-8 character. fault then says why; it is
+// null otherwise.
+size_t DecodeUtf8(std::string_view text, char32_t& cp, const char*& fault) {
+    fault = nullptr;
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length;
     if (lead < 0x80) {
@@ -60,16 +65,28 @@
         length = 4;
         cp = lead & 0x07u;
     } else {
+        fault = "not a lead byte";
         return 0;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) {
+        fault = "too few bytes left for its sequence";
+        return 0;
+    }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            fault = "its sequence lacks a continuation byte";
+            return 0;
+        }
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    if (cp < SequenceMinimum[length] || cp >= UnicodeEnd || (cp >= SurrogateFirst && cp <= SurrogateLast)) return 0;
-    return length;
+    if (cp < SequenceMinimum[length])
+        fault = "its sequence is longer than the character needs";
+    else if (cp >= UnicodeEnd)
+        fault = "its sequence is beyond Unicode";
+    else if (cp >= SurrogateFirst && cp <= SurrogateLast)
+        fault = "its sequence is a surrogate";
+    return fault == nullptr ? length : 0;
 }
 
 // The code of the program's font whose shape is cp, or -1.
@@ -80,14 +97,35 @@
     return -1;
 }
 
+// Says on standard error why the character at offset in text cannot be shown: fault, or
+// when that is null, that the font lacks cp. Only when SCREEN_TEXT_TRACE is set in the
+// environment, as standard error may be the terminal that the screen is on. A line is
+// written once per thread, however often its text is converted.
+void ReportUnshown(std::string_view text, size_t offset, char32_t cp, const char* fault) {
+    static const bool tracing = std::getenv("SCREEN_TEXT_TRACE") != nullptr;
+    if (!tracing) return;
+    char line[160];
+    if (fault != nullptr)
+        std::snprintf(line, sizeof(line), "byte 0x%02X at offset %zu of %zu: %s",
+                      static_cast<unsigned>(static_cast<uint8_t>(text[offset])), offset, text.size(), fault);
+    else
+        std::snprintf(line, sizeof(line), "U+%04X at offset %zu of %zu: not in the program's font",
+                      static_cast<unsigned>(cp), offset, text.size());
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "Utf8ToProgramFont: %s\n", line);
+}
+
 }  // namespace
 
 std::string Utf8ToProgramFont(std::string_view text) {
+    const std::string_view whole = text;
     std::string shown;
     while (!text.empty()) {
         char32_t cp = 0;
-        const size_t length = DecodeUtf8(text, cp);
+        const char* fault = nullptr;
+        const size_t length = DecodeUtf8(text, cp, fault);
         const int code = length > 0 ? ProgramFontCode(cp) : -1;
+        if (code < 0) ReportUnshown(whole, whole.size() - text.size(), cp, fault);
         shown += static_cast<char>(code >= 0 ? code : UnshownCharacter);
         text.remove_prefix(length > 0 ? length : 1);
     }
